The tests pin down how numbers in a recorder's answer are read only at a few points. A signed header number followed by other text is checked with the value 0, which is also what a value without digits gives, so a reader that gives up there would still pass. The documented rules for decimal text, namely signs, skipped white space and wrapping modulo 2^32, have no direct cases beside these tests. Please cover those rules for signed and unsigned reads, numbers that run straight into text in headers and status lines, and a missing header read as unsigned.

The weakness that starts this is in the `token_ends_at_semicolon` row. It looks up `IO-Control:` with the value `0;extra` and expects `intValue` to be 0. The `no_digits_gives_zero` row and the check after `Not-Number:` show that 0 is also the result when no digit is found. The `IO-Control:` row therefore proves the token rule well, but it says very little about the number. If `headerInt` refused a value with text after the digits and fell back to 0, the row would still pass.

A value other than 0 settles that. I want `kAnswer` to carry a `Split-Number:` header with the value `12;x`. A correct read gives 12, while a reader that gives up gives 0 and fails. The text is `12;x` and the token is `12`, so the new row checks all three lookups on one header. I leave `IO-Control:` as it is, because its row still serves the token rule and changing its value would lose an existing case.

The return value needs the same attention. The lines at the end of `NumbersReportWhetherOneWasRead` ask `headerInt` for `Not-Number:` and `Missing:`, and both answers are false. A true answer from `headerInt` belongs next to them, and `Split-Number:` fits: it must return true and move `value` from 0 to 12. The lookup table cannot do this, since the `found` column is about the header being present and not about a digit having been read.

The unsigned lookup has a rule of its own to confirm. The declaration says that a header which is not found gives false and leaves the out value alone, and this holds for `headerUInt` as much as for `headerInt`. At that point in the test `session` holds 4000000000, which is a useful starting value because it is neither 0 nor a likely default. Asking for `Missing:` and then comparing `session` with 4000000000 again tells an untouched value from a cleared one.

The wider gap is the decimal rules themselves. `protocol/framing.h` declares `parseDecimalInt` and `parseDecimalUInt` and documents them: leading white space is skipped, line ends included, a sign is accepted, at least one digit is needed, and values wrap modulo 2^32. The header lookups probably rest on these functions, but testing every rule through `kAnswer` would need a header per case and would make the shared answer hard to read. Calling the two functions directly keeps each input beside its result.

I use one table for both functions, with a signed and an unsigned result per row, because the rules are stated once for both and the interesting inputs are those where the results differ. The shape follows the file: a case struct with a `name`, a `TestWithParam` class and a lambda that names the rows. `std::optional` in the result columns lets `std::nullopt` stand for text without a number, just as `StatusCase` already does for a missing status.

Two inputs show what the table adds. For `-17`, the signed result is -17, and the unsigned result is 4294967296 minus 17, which is 4294967279. For `4294967297`, both results are 1, because the value is one more than 2^32. A parser that clamped to its largest value, or that rejected the overflow, would fail on the second input. Today neither input has a row among these cases, so such a change in behaviour could go unnoticed here.

The boundaries deserve their own rows. `2147483647` is the largest `int32_t` and must come out the same in both columns. `2147483649` is past it and wraps to -2147483647 when signed, while the unsigned result keeps the value. I choose that number over 2147483648 because its signed result can be written as a plain literal, without `std::numeric_limits`. `4294967295` gives -1 signed and itself unsigned. At the other end, an empty text, white space alone, a lone minus sign and `x17` must all give `std::nullopt`, since none of them offers a digit where the number should start.

The status rows need one addition. In the `refused` row a space follows the number, and the `no_number` row has no digits at all. With `ZASP/1.0 200OK` the digits run straight into letters, and the expected status is 200, which again follows from reading digits up to the first character that is not one. The row has to go before `token_anywhere`, because the comment above the table refers to the last row and its 404.

I leave the `consumed` argument out of the checks. The declaration names it but does not say whether skipped white space counts towards it, and a test should not decide that by guesswork. The opening comment of the file should mention numbers among the things parsed on fixed strings, so that it stays a fair summary. Nothing here needs a new include, and the existing expectations around these places keep their values.

@@ -1,5 +1,5 @@
 /*
- * Covers header lookup, status and host parsing on fixed strings, then readHeaderBlock() over a
+ * Covers header, number, status and host parsing on fixed strings, then readHeaderBlock() over a
  * socket pair and over bytes in memory. The lookup tests share one answer, kAnswer. The socket
  * tests pick their limits so that the per-byte time-out, the deadline, the byte bound and a close
  * can be told apart: a broken bound or deadline raises ProtocolError, a time-out or close
@@ -37,6 +37,7 @@
     "Empty:\r\n"
     "Spaced-Number:\r\n  17\r\n"
     "Not-Number: x12\r\n"
+    "Split-Number: 12;x\r\n"
     "\r\n";
 
 struct LookupCase {
@@ -74,6 +75,9 @@
                                  "Harrier  ", "Harrier"},
                       LookupCase{"negative", "User-Valid:", true, -1, "-1", "-1"},
                       LookupCase{"token_ends_at_semicolon", "IO-Control:", true, 0, "0;extra", "0"},
+                      // A value without digits gives 0 too, so only a number other than 0 shows
+                      // that the digits before the semicolon were read.
+                      LookupCase{"number_ends_at_text", "Split-Number:", true, 12, "12;x", "12"},
                       // The name inside an earlier header's value is the first occurrence.
                       LookupCase{"first_occurrence_wins", "Camera-Count:", true, 9, "9", "9"},
                       LookupCase{"empty_value", "Empty:", true, 0, "", ""},
@@ -94,7 +98,46 @@
   EXPECT_FALSE(headerInt(kAnswer, "Not-Number:", value));
   EXPECT_EQ(value, 0);
   EXPECT_FALSE(headerInt(kAnswer, "Missing:", value));
-}
+  EXPECT_TRUE(headerInt(kAnswer, "Split-Number:", value));
+  EXPECT_EQ(value, 12);
+  // The unsigned lookup leaves its value alone as well, here the session number read above.
+  EXPECT_FALSE(headerUInt(kAnswer, "Missing:", session));
+  EXPECT_EQ(session, 4000000000u);
+}
+
+struct DecimalCase {
+  const char* name;
+  std::string_view text;
+  std::optional<int32_t> asInt;
+  std::optional<uint32_t> asUInt;
+};
+
+class DecimalTest : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalTest, ReadsTheTextSignedAndUnsigned) {
+  EXPECT_EQ(parseDecimalInt(GetParam().text), GetParam().asInt);
+  EXPECT_EQ(parseDecimalUInt(GetParam().text), GetParam().asUInt);
+}
+
+// Values wrap modulo 2^32 = 4294967296 and are neither clamped nor refused. The two results differ
+// where the wrapped value is past the int32_t maximum of 2147483647.
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, DecimalTest,
+    ::testing::Values(
+        DecimalCase{"plain", "17", 17, 17u},
+        DecimalCase{"plus_sign", "+17", 17, 17u},
+        DecimalCase{"minus_sign", "-17", -17, 4294967279u},
+        DecimalCase{"white_space_and_line_end_skipped", " \t\r\n17", 17, 17u},
+        DecimalCase{"ends_at_text", "17;40", 17, 17u},
+        DecimalCase{"largest_int", "2147483647", 2147483647, 2147483647u},
+        DecimalCase{"past_the_largest_int", "2147483649", -2147483647, 2147483649u},
+        DecimalCase{"largest_uint", "4294967295", -1, 4294967295u},
+        DecimalCase{"past_the_largest_uint", "4294967297", 1, 1u},
+        DecimalCase{"empty", "", std::nullopt, std::nullopt},
+        DecimalCase{"white_space_only", " \r\n", std::nullopt, std::nullopt},
+        DecimalCase{"sign_only", "-", std::nullopt, std::nullopt},
+        DecimalCase{"text_first", "x17", std::nullopt, std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct StatusCase {
   const char* name;
@@ -118,6 +161,7 @@
         StatusCase{"wrong_version_token", "ZASP/1.0 200 OK\r\n\r\n", kVersion2Token, std::nullopt},
         StatusCase{"other_way_round", "ZASP/2.0 200 OK\r\n\r\n", kVersion1Token, std::nullopt},
         StatusCase{"no_number", "ZASP/1.0 OK\r\n\r\n", kVersion1Token, std::nullopt},
+        StatusCase{"number_ends_at_text", "ZASP/1.0 200OK\r\n\r\n", kVersion1Token, 200},
         StatusCase{"token_anywhere", "X: y\r\nRTSP ZASP/1.0 404\r\n\r\n", kVersion1Token, 404}),
     [](const auto& row) { return std::string(row.param.name); });
 
